The diagnostics text is checked mostly as one long string, so a wrong count, interval, decimal or age shows up only as a mismatch of the whole text. Please check received lines and decoded value lines one at a time too, and check a text where just one section is empty. The sort order needs cover for every kind of sensor, including two keys of unknown slots that differ by field. The comment explaining the rank numbers also contradicts the value expected for room temperature and should be corrected. Existing checks stay as strict as they are.

TheWholeText compares the complete output of DiagnosticsPanel::text with one literal. That check is worth keeping, because it pins the headings, the blank line and the sequence. It is a poor place to learn which rule broke, though: a change in how an age is rounded and a change in how a trace is labelled both appear as two long strings that differ somewhere.

DiagnosticsPanel also offers rawLine and readLine as static functions, and each returns a single line. The check beside the placeholder case already calls rawLine for an advertisement that does not decode. I therefore give both functions a table of cases, where each case carries its inputs next to the line it must produce. A failing case then shows one short line, or names its key.

For rawLine, three facts matter. A GATT line carries no name even when one is passed, an interval needs a second packet, and an advertisement that cannot be decoded still shows its name and its rate. A heart-rate trace with a count of 1 and the name "Pulso Sim" must end after "00 8c". The same slot with a count of 11 over 5 s must end in "cada 0,5 s", because the span is divided by the 10 gaps between packets.

The existing advertisement check passes std::nullopt and a single packet, so it shows "sin nombre" and no interval. My case uses the same unreadable bytes "01 02 zz" with the name "Sala Sim" and 4 packets over 6 s. The line must then contain "Sala Sim · no reconocido · cada 2,0 s". The chosen name says nothing about a model, so the outcome does not depend on whether the decoder also looks at the name.

For readLine I keep to value formats that the whole text already establishes. Cadence prints 90 as "90,0", while power prints 141 as "141", and that difference deserves a line of its own. Negative zero must print as "0" and a very small number as "1e-05". I do not add a whole-number room temperature, because nothing I know of the code settles whether it gets a decimal.

The ages in that table run from 10 s down to a value stamped 5 s after now, which must count as age 0,0. An age of 2340 ms gives "hace 2,3 s", matching the example in the declaration of readLine. I avoid an age such as 2360 ms: it would separate rounding from truncation, but I would still have to check which of the two the implementation does.

The whole text has a gap in its order as well. Its sample values contain one key of no known slot, mystery.value, so nothing there shows how two such keys are arranged. I add another.zeta. By key it comes before mystery.value, and the map stores it that way. By field, "value" comes before "zeta", so the expected text ends with mystery.value and then another.zeta. If text sorted such keys by their full name, the present sample would still pass and the extended one would fail.

The placeholder check passes an empty trace and empty values together. That leaves open whether each section decides for itself or whether a shared test for "no data at all" produces both placeholders. I add a text with one trace and no values, and another with one value and no traces. In each of them the filled section shows its line and the other keeps "nada todavía".

The comment above the Order test is wrong. It says the rank takes a step of 100 for each index above the first. With heart_rate_2 at 102 and power_3 at 203 that reading happens to work, if heart rate starts at 2 and power at 3. It cannot explain room_temp at 501, since that slot has index 1 and should then have a small rank.

The values fit another rule: 100 for each kind that precedes the slot's own, plus the index. SensorKind lists trainer, heart_rate, power, cadence, core_temp and room_temp in that order. Trainer therefore gives 0 + 1 = 1, heart_rate_2 gives 100 + 2 = 102, power_3 gives 200 + 3 = 203 and room_temp gives 500 + 1 = 501. I rewrite the comment to say this, because somebody adding a case from the present wording would compute the wrong number.

The same rule supplies the kinds that the table lacks. Cadence must give 301 and core_temp 401, so both go in. I also add power_6 at 206, since 6 is the highest index that SensorSlot::fromId accepts. An index of 7 probably falls back to INT64_MAX like "nobody", but that depends on how order parses the slot, so I leave it out.

Exact ranks are only a means to an order on the screen, so I also check the order itself. A list holds keys of all six kinds in the promised sequence, with a key of no slot at the end. The test reverses it, sorts it with DiagnosticsPanel::order as the projection, and expects the original list back. Plain alphabetical order would put cadence.cadence_rpm first, whereas the expected first key is trainer.cadence_rpm. This needs the algorithm header.

I considered splitting TheWholeText into per-line checks and dropping its literal, but then the separators between the lines of a section and the sequence of those lines would lose their check. Building the expected text from rawLine and readLine would be no better, because an error in either function would appear on both sides of the comparison. So the literal stays and grows by one line, the new expectations are written out in full, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the diagnostics text built by static functions of DiagnosticsPanel from hand-made traces
  * and values, with no radio, model or running clock. The whole text has a raw section, one line
- * per trace, followed by the decoded values with their age. Times are offsets from a fixed
+ * per trace, followed by the decoded values with their age. Both kinds of line are also checked
+ * one at a time, so that a failure points at a single line. Times are offsets from a fixed
  * instant, which keeps intervals and ages exact.
  */
 #include "app/screens/devices/DiagnosticsPanel.h"
@@ -9,6 +10,8 @@
 #include "core/blecodec/BLEIdentifiers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace taldo::app::test {
 namespace {
@@ -47,6 +50,27 @@
     return std::nullopt;
 }
 
+// One raw line at a time. A GATT line leaves out the name it is given, an advertisement shows it
+// even when its bytes cannot be read, and the interval needs a second packet.
+TEST(DiagnosticsText, RawLine)
+{
+    struct Case {
+        ble::BleTrace trace;
+        std::optional<std::string> name;
+        std::string line;
+    };
+    const Case cases[] = {
+        {entry({SensorKind::heart_rate, 2}, BLECharacteristic::heartRateMeasurement(), 1, 2, "00 8c", 0s),
+         "Pulso Sim", "frecuencia cardíaca 2 · Heart Rate · n=1 · 2 B · 00 8c"},
+        {entry({SensorKind::heart_rate, 2}, BLECharacteristic::heartRateMeasurement(), 11, 2, "00 8c", 5s),
+         std::nullopt, "frecuencia cardíaca 2 · Heart Rate · n=11 · 2 B · 00 8c · cada 0,5 s"},
+        {entry(SensorSlot::room_temp, BLECharacteristic::advertisement(), 4, 3, "01 02 zz", 6s), "Sala Sim",
+         "temperatura de la sala · difusión · 01 02 zz · Sala Sim · no reconocido · cada 2,0 s"},
+    };
+    for (const auto &[trace, name, line] : cases)
+        EXPECT_EQ(DiagnosticsPanel::rawLine(trace, name), line);
+}
+
 TEST(DiagnosticsText, TheWholeText)
 {
     const std::vector<ble::BleTrace> trace{
@@ -58,8 +82,10 @@
     const runtime::MonotonicTime now = t0 + 10s;
     // The values cover the formatting edges: an age of 2340 ms shows as 2,3 s, a time 5 s ahead of
     // now counts as age 0,0, and -0.0 prints without its sign. The expected lines follow the slot
-    // order, then the field name, with the unknown key last.
+    // order, then the field name, with the two keys of no known slot last. Between those two the
+    // field decides, although another.zeta comes first in the map.
     const DiagnosticsPanel::Values values{
+        {"another.zeta", {1e-5, now - 1s}},
         {"heart_rate.hr_bpm", {72, now - 2340ms}},
         {"trainer.power_w", {72.5, now}},
         {"trainer.cadence_rpm", {90, now - 1s}},
@@ -82,7 +108,31 @@
               "heart_rate_2.hr_bpm = 0 (hace 0,0 s)\n"
               "power_2.power_w = 141 (hace 0,0 s)\n"
               "room_temp.room_c = 21,3 (hace 0,0 s)\n"
-              "mystery.value = 1e-05 (hace 0,0 s)");
+              "mystery.value = 1e-05 (hace 0,0 s)\n"
+              "another.zeta = 1e-05 (hace 1,0 s)");
+}
+
+// One value line at a time. Whole cadences keep their decimal and whole powers have none; a
+// negative age is a value stamped after now.
+TEST(DiagnosticsText, ReadLine)
+{
+    const runtime::MonotonicTime now = t0 + 10s;
+    struct Case {
+        std::string key;
+        double value;
+        runtime::Duration age;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"trainer.cadence_rpm", 90, 2340ms, "trainer.cadence_rpm = 90,0 (hace 2,3 s)"},
+        {"trainer.power_w", 72.5, 500ms, "trainer.power_w = 72,5 (hace 0,5 s)"},
+        {"power_2.power_w", 141, 10s, "power_2.power_w = 141 (hace 10,0 s)"},
+        {"heart_rate_2.hr_bpm", -0.0, 0s, "heart_rate_2.hr_bpm = 0 (hace 0,0 s)"},
+        {"room_temp.room_c", 21.3, -5s, "room_temp.room_c = 21,3 (hace 0,0 s)"},
+        {"mystery.value", 1e-5, 1s, "mystery.value = 1e-05 (hace 1,0 s)"},
+    };
+    for (const auto &[key, value, age, line] : cases)
+        EXPECT_EQ(DiagnosticsPanel::readLine(key, value, now - age, now), line) << key;
 }
 
 // Each empty section gets its own placeholder. An advertisement whose hex cannot be read is still
@@ -91,20 +141,32 @@
 {
     EXPECT_EQ(DiagnosticsPanel::text({}, {}, t0, slotNames),
               "Recibido (crudo):\nnada todavía\n\nLeído por TALDO:\nnada todavía");
+    // A section with a line leaves the placeholder of the other one in place.
+    const std::vector<ble::BleTrace> oneTrace{
+        entry(SensorSlot::trainer, BLECharacteristic::indoorBikeData(), 1, 2, "44 02", 0s)};
+    EXPECT_EQ(DiagnosticsPanel::text(oneTrace, {}, t0, slotNames),
+              "Recibido (crudo):\nrevavez · FTMS Indoor Bike · n=1 · 2 B · 44 02\n\nLeído por TALDO:\nnada todavía");
+    const DiagnosticsPanel::Values oneValue{{"trainer.power_w", {72.5, t0}}};
+    EXPECT_EQ(DiagnosticsPanel::text({}, oneValue, t0, slotNames),
+              "Recibido (crudo):\nnada todavía\n\nLeído por TALDO:\ntrainer.power_w = 72,5 (hace 0,0 s)");
     auto ad = entry(SensorSlot::room_temp, BLECharacteristic::advertisement(), 1, 3, "01 02 zz", 0s);
     EXPECT_EQ(DiagnosticsPanel::rawLine(ad, std::nullopt),
               "temperatura de la sala · difusión · 01 02 zz · sin nombre · no reconocido");
 }
 
-// A key sorts by slot rank, then by field. The second heart-rate slot gives 102 and the third
-// power slot 203, a step of 100 for each index above the first. An unknown or empty slot gets the
-// largest rank and so sorts last; a key without a dot serves as both slot and field.
+// A key sorts by slot rank, then by field. The rank is 100 for each kind that comes before the
+// slot's own, plus the slot's index: the second heart-rate slot gives 102 and the third power slot
+// 203. An unknown or empty slot gets the largest rank and so sorts last; a key without a dot
+// serves as both slot and field.
 TEST(DiagnosticsText, Order)
 {
     const std::pair<std::string, std::pair<std::int64_t, std::string>> cases[] = {
         {"trainer.power_w", {1, "power_w"}},
         {"heart_rate_2.hr_bpm", {102, "hr_bpm"}},
         {"power_3.cadence_rpm", {203, "cadence_rpm"}},
+        {"power_6.power_w", {206, "power_w"}},
+        {"cadence.cadence_rpm", {301, "cadence_rpm"}},
+        {"core_temp.core_c", {401, "core_c"}},
         {"room_temp.room_c", {501, "room_c"}},
         {"nobody.power_w", {INT64_MAX, "power_w"}},
         {"trainer", {1, "trainer"}},
@@ -115,5 +177,20 @@
         EXPECT_EQ(DiagnosticsPanel::order(key), order) << key;
 }
 
+// The sequence the ranks are there for: the kinds in their canonical order, the slots of a kind by
+// index, the values of a slot by field, and a key of no slot at the end.
+TEST(DiagnosticsText, OrderSortsKeysOfEveryKind)
+{
+    const std::vector<std::string> expected{
+        "trainer.cadence_rpm", "trainer.power_w",     "heart_rate.hr_bpm",      "heart_rate_2.hr_bpm",
+        "power.power_w",       "power_6.cadence_rpm", "cadence.cadence_rpm",    "core_temp.core_c",
+        "core_temp.skin_c",    "room_temp.room_c",    "nobody.power_w",
+    };
+    std::vector<std::string> keys = expected;
+    std::ranges::reverse(keys);
+    std::ranges::sort(keys, {}, DiagnosticsPanel::order);
+    EXPECT_EQ(keys, expected);
+}
+
 } // namespace
 } // namespace taldo::app::test
